Touching a control in SaturationUnit without changing what it shows still rounds the model's value. With 1.23456 in the model, a slider report from the position it already has writes 1.235, and committing the number the field already displays writes 1.2346. The stored saturation therefore loses digits that nobody edited.

In both cases the model should get back the value last shown, at full precision. This includes the final report that ends a drag. A moved slider and a different typed number should be written as today, and reset must still write exactly 1.

The unit shows the value in two controls, and both are coarser than the double they represent. positionOf turns a value into thousandths for the slider, and the field is built with the format "%.04lf", so its text has four decimals. showValue gives the field the full value and the slider only its position, and onSlider and onValueField only write back what the control itself can express. The rounding meant for display therefore ends up in the model.

The slider case follows directly from the lines. For 1.23456, positionOf computes 1234.56 + 0.5 and truncates to 1235. If the slider then reports a change while still standing at 1235, onSlider divides by kPerUnit and writes 1.235. Such a report is an ordinary event, because the slider sends final reports every time, whether or not the position changed, and every interaction ends with one.

The field has the same weakness one digit further down. It shows 1.23456 as 1.2346. When the user opens it and confirms the text unchanged, the field probably parses that text and announces 1.2346, and onValueField passes this number straight to the model. The two losses also add up: after the field has written 1.2346, a slider report from position 1235 turns it into 1.235.

What is missing is a memory of the exact value behind each display. With it, a handler can ask whether the control still shows what it was given. If so, the remembered value goes back to the model, and if not, the control's own number is the user's edit and is written as it is now. I want to keep the write itself in both cases, because the final flag tells the model that an interaction has ended. Skipping the call when nothing moved would lose that information.

One alternative is to compare against mModel->getValue() inside the handlers, which needs no memory. That is the wrong reference if the application changes the model and has not yet called updateFromModel: the controls would still show the old value while the comparison used the new one. The right question is what the control was last told to show, so the remembered value belongs with the control. Another alternative is a finer slider scale, but that only moves the rounding to a later digit, and it changes the positions that getSlider exposes to callers.

The remembered value also must not become a new member of SaturationUnit, since the class declaration should stay as it is. Small local subclasses solve this. ExactSlider derives from SaturationSlider and ExactField from SliderValue, and each stores the value it last showed. The unit's constructor is where the two controls are made, so it can create these types while the existing smart pointers and getters keep their base types. Two overloads of a helper named exact perform the static_cast back, which is safe because the constructor creates no other kind of slider or field.

For the slider, the comparison is between getValue() and positionOf of the remembered value. If they are equal, the remembered value is the answer, and otherwise it is the position divided by kPerUnit. With 1.23456 shown, a report at 1235 now writes 1.23456, whereas one at 1500 still writes 1.5. Once the handle has really moved, the model's new value is read back and remembered, so dragging away and returning to 1235 gives 1.235. That is correct, because the user has by then edited the value.

Reading back has one further effect at the end of a drag. Suppose the model keeps 1.50004 when it is given 1.5. The slider then stands at 1500, and a final report from there writes 1.50004 where it writes 1.5 today. I consider this an improvement: the final write confirms what the model kept and does not submit the rounded position again. For a model that stores what it is given, both writes are 1.5.

For the field, I need the number that its text represents. fieldNumberOf formats the remembered value with the field's own format and reads the result with strtod, so ties and the locale's decimal mark are treated consistently on both sides. The format becomes a single constant, used both for constructing the field and for this calculation, because the two have to round alike. The comparison is on the resulting numbers and not on formatted text. If someone types 1.23461 while 1.23456 is shown, both format as 1.2346, but the typed number differs from 1.2346 and is written. This relies on the field parsing to the nearest double, as strtod does. That is probably so, but it should be checked, and if it were not, the field would simply behave as it does today.

A user who deliberately types 1.2346 while the field already shows 1.2346 cannot be told apart from one who just confirms the text. Both keep 1.23456. The display is the same either way, and silently dropping digits is the worse mistake, so I accept this.

Reset needs particular care, because it works through the slider's change signal. If the model holds 1.0004, its position is 1000, the same as the default's. A naive comparison in onSlider would conclude that nothing had moved and write 1.0004 back, so the reset button would do nothing. Reset therefore has to replace the remembered value with the default before the signal goes out. ExactSlider::show stores the value first and then moves the handle, with a parameter that says whether the move is silent. showValue uses it silently, and reset uses it with the signal, so onSlider finds exactly 1.0. Listeners on the slider still receive their signal, and the model still receives one final write.

Values whose position lies outside the slider's range keep their present treatment. If the model returns 2.5, positionOf gives 2500, while the slider probably clamps to 2000. The two differ, so a report from the end of the track still writes 2.0. Without a model, both handlers return before they consult the remembered value, so such edits are ignored as before.

Tests should use a model that records its writes, starting at 1.23456. A final slider report at 1235 and a field announcement of 1.2346 should each give one final write of 1.23456. A report at 1500 should write 1.5, and announcements of 1.25 and 1.23461 should be written as given. The most important case is reset from 1.0004, which must write exactly 1.0, because that is where keeping the shown value could do harm.

@@ -1,10 +1,15 @@
 /*
  * Shows one model value in a slider and a number field and writes edits of either back to the
  * model. After a write the value is read back through updateFromModel, so both controls show what
- * the model kept, even if it altered the number. Slider positions are thousandths of the value.
+ * the model kept, even if it altered the number. Slider positions are thousandths of the value and
+ * the field shows four decimals, but this rounding is for display: a control that reports just what
+ * it already shows writes the exact value behind it, not the rounded one.
  * Without a model, edits are ignored.
  */
 #include "guicomponents/SaturationUnit.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <boost/any.hpp>
 
@@ -20,10 +25,64 @@
 namespace {
 
 constexpr int kPerUnit = 1000;
-constexpr int kDefaultPosition = 1000;
+constexpr double kDefaultValue = 1.0;
 constexpr double kMaximum = 2.0;
+// Used for the field's text and by fieldNumberOf, which have to round alike.
+constexpr char kFieldFormat[] = "%.04lf";
 
 int positionOf(double value) { return static_cast<int>(value * kPerUnit + 0.5); }
+
+// The number that the field's text stands for while the field shows the value.
+double fieldNumberOf(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), kFieldFormat, value);
+  return std::strtod(text, nullptr);
+}
+
+// The slider together with the value it last showed, which may be finer than a position.
+class ExactSlider : public SaturationSlider {
+ public:
+  explicit ExactSlider(Gui::Object* parent) : SaturationSlider(parent, 0) {}
+
+  // Stores the value before the handle moves, so that a handler of the change signal, which is
+  // sent unless silent, already gets it from getExactValue.
+  void show(double value, bool silent) {
+    mShown = value;
+    setValue(positionOf(value), silent, false, false);
+  }
+
+  // The shown value while the handle stands at its position, else the value of the new position.
+  double getExactValue() const {
+    if (getValue() == positionOf(mShown)) return mShown;
+    return getValue() / static_cast<double>(kPerUnit);
+  }
+
+ private:
+  double mShown = kDefaultValue;
+};
+
+// The value field together with the value it last showed, which may have more decimals.
+class ExactField : public SliderValue {
+ public:
+  explicit ExactField(Gui::Object* parent) : SliderValue(parent, kFieldFormat, kFieldFormat) {}
+
+  void show(double value) {
+    mShown = value;
+    setValue(value);
+  }
+
+  // The shown value if the committed number only repeats the text, else the committed number.
+  double getExactValue(double committed) const {
+    return committed == fieldNumberOf(mShown) ? mShown : committed;
+  }
+
+ private:
+  double mShown = kDefaultValue;
+};
+
+// Safe because the unit's constructor creates its slider and field as these classes.
+ExactSlider& exact(SaturationSlider& slider) { return static_cast<ExactSlider&>(slider); }
+ExactField& exact(SliderValue& field) { return static_cast<ExactField&>(field); }
 
 }  // namespace
 
@@ -37,11 +96,11 @@
   mLabel->setText("Saturation");
   mLabel->setTextColor(UnitControls::kLabelColor);
   mLabel->adjustSize();
-  mSlider = std::make_unique<SaturationSlider>(mGroup.get(), 0);
+  mSlider = std::make_unique<ExactSlider>(mGroup.get());
   mSlider->setRange(0, static_cast<int>(kMaximum * kPerUnit));
   mSlider->setFineAdjustment(true, 0.2, 1.0);
   mSlider->lockInput();
-  mValueField = std::make_unique<SliderValue>(mGroup.get(), "%.04lf", "%.04lf");
+  mValueField = std::make_unique<ExactField>(mGroup.get());
   mValueField->setRange(0.0, kMaximum);
   mValueField->setTextColor(UnitControls::kDisabledColor);
   mResetButton = UnitControls::makeResetButton(mGroup.get(), "Reset to default value");
@@ -110,27 +169,31 @@
 void SaturationUnit::showValue(double value) {
   // Also runs inside onSlider, through updateFromModel, so a change signal sent from here would
   // lead back into that handler.
-  mSlider->setValue(positionOf(value), true, false, false);
-  mValueField->setValue(value);
+  exact(*mSlider).show(value, true);
+  exact(*mValueField).show(value);
 }
 
 void SaturationUnit::onSlider(bool dragging) {
   // Without a model the unit is not live: the slider has nothing to edit.
   if (!mModel) return;
-  // Position 1500 is written as 1.5, and as final only when not dragging.
-  mModel->setValue(mSlider->getValue() / static_cast<double>(kPerUnit), !dragging);
+  // A move to position 1500 is written as 1.5; a report from the position already shown writes the
+  // shown value unrounded. The write is final only when not dragging.
+  mModel->setValue(exact(*mSlider).getExactValue(), !dragging);
   updateFromModel();
 }
 
 void SaturationUnit::onValueField(double value) {
   if (!mModel) return;
-  mModel->setValue(value, true);
+  // Confirming the text unchanged must not cut the value down to the decimals shown.
+  mModel->setValue(exact(*mValueField).getExactValue(value), true);
   updateFromModel();
   // A typed value has no slider release to announce it, so the announcement is made here.
   mEditFinished("SaturationUnit");
 }
 
 // Writes nothing to the model itself; it relies on the slider's change signal reaching onSlider.
-void SaturationUnit::reset() { mSlider->setValue(kDefaultPosition, false, false, false); }
+// The slider takes the default as its shown value first, so a value such as 1.0004, which has the
+// same position, is reset to exactly 1 as well.
+void SaturationUnit::reset() { exact(*mSlider).show(kDefaultValue, false); }
 
 }  // namespace GuiComponents
